On a machine whose locale is not UTF-8 and that has no C.UTF-8 locale either, the screens are still drawn as if Unicode characters could be sent. Frames, shading, blocks and many accented letters then have no form in the character set in use, and the screens come out broken. Such a terminal should get a readable screen: characters its set has drawn as themselves, frames from its own line drawing, or plain ASCII where it has none, and otherwise a similar character or a question mark. UTF-8 terminals must look as they do today.

The constructor takes LC_CTYPE from the environment and, when nl_langinfo(CODESET) is not "UTF-8", asks for "C.UTF-8". It ignores what std::setlocale returns. On a system without that locale the call fails and leaves the locale as it was, for example ISO-8859-1, or plain C when the environment names nothing usable. Nothing afterwards takes note of this.

Present then builds each cell from cp437::ToUnicode(cell.ch) and passes the result to setcchar and mvadd_wch. That is right only if the locale can encode the character. Code page 437 is full of characters that a single-byte set does not hold: double and single frames, shading, blocks, arrows, Greek letters. For those curses has no valid bytes to send, so the cell probably comes out empty or wrong, and the rest of the row may shift with it.

The simplest reaction would be to refuse to start without a UTF-8 locale. That turns a display problem into a program that cannot be used, although the terminal can show nearly everything the screens need. Trying a longer list of locale names is no better: it only makes the failure rarer, and the last case still has to be handled. I therefore keep the preference for C.UTF-8 exactly as it is and deal with what happens when it is refused.

The choice of what to draw depends only on the byte, the locale and the terminal, and neither the locale nor the terminal changes after the constructor. So I work it out once for all 256 bytes and keep it in a table, glyphs, holding a wide character and an extra attribute for each byte. Present then only looks a cell up. The table sits in the anonymous namespace because the class declaration stays as it is, and because the process has a single terminal anyway, as the file-level screenActive and clearWhenLeaving flags already assume.

In a UTF-8 locale ChooseGlyphs stores what Present computes today: the ToUnicode value with A_NORMAL, and a blank for byte 0. No character test runs in that case, so no width table or library quirk can alter a screen that works now. The attribute is combined with A_NORMAL, which is zero, so the cells handed to curses are the same as before.

In any other locale the first question is whether the character set has the character. wctomb alone is not a safe answer, because some C libraries write a similar character when the exact one is missing. InCharacterSet therefore converts the character to bytes and back, and accepts it only if it returns as itself. It also requires wcwidth to be 1, since a character two columns wide would push the rest of an 80-column row out of place.

For frames I use the WACS_ shapes of curses instead of hard-coded ASCII. Curses knows whether the terminal has an alternate character set, and it supplies '+', '-' or '|' itself when the terminal lacks a shape. These shapes exist only after initscr, so ChooseGlyphs has to run after it, and Substitute reads each shape with getcchar to keep both its character and its attribute. The portable shapes are single lines, so double and mixed frames become single ones. Their corners and junctions still match.

Solid blocks need a different treatment. A blank with A_REVERSE fills the whole cell with the foreground colour on any terminal that has reverse video, which looks far closer to a block than a '#'. The half blocks are drawn the same way and grow to a full cell. That loses some detail but keeps bars and shadows recognisable.

Reverse video raises one question in Present. Attributes probably already returns A_REVERSE for a cell with a background colour in monochrome. If the glyph's attribute were merged with a plain or, a block in such a cell would look exactly like the blank next to it. With an exclusive or, the two reversals cancel, and the block shows dark on the lit background, which is what a foreground block should do. The alternate character set attribute does not come from the cell's colours, so for frames the exclusive or simply adds it.

Everything else goes through kLookalikes, which lists the characters under the ASCII character that replaces them. I group them this way because it reads more easily than a 256-entry byte table and a wrong entry is easy to spot. A few characters, such as the fractions one half and one quarter, have no honest single-character form. They fall through to '?', which tells the user that something is there without pretending to be something else.

Take byte 0xCD, the double horizontal line U+2550, in an ISO-8859-1 locale on a system without C.UTF-8. Today text holds U+2550, which that set cannot encode. With the table, InCharacterSet rejects it and Substitute finds it next to WACS_HLINE. The cell becomes the terminal's own horizontal line, or '-' if the terminal has none.

Byte 0x82, the letter é, shows the other branch. In ISO-8859-1 it converts to a byte and back, so it is drawn as é, just as today. In the plain C locale it has no form, and today it is still handed to curses as U+00E9. With the table it becomes 'e', so a word like "café" reads "cafe" and keeps its length, which matters because every field sits at a fixed column.

One naming trap deserves care: term.h defines macros for many ordinary words, lines and columns among them. The new local names have to avoid these, which is why the table of frame characters is called shapes. The new code also needs headers for MB_LEN_MAX, wcwidth and the string views, and I include them directly instead of relying on curses to bring them in.

A test should pin down both sides. Under a UTF-8 locale, a screen with a double frame, shading and accented letters should reach the terminal as the same characters as before. With the C.UTF-8 locale out of reach, which on glibc can probably be arranged by pointing LOCPATH at an empty directory, the same screen should contain only ASCII and line-drawing switches, with every column in its place. A block on a coloured background in monochrome is worth its own case, because that is where an or and an exclusive or differ.

@@ -5,14 +5,17 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #define NCURSES_WIDECHAR 1
@@ -32,6 +35,15 @@
 // view when full-screen mode ends: it is cleared then, as well-behaved programs do.
 volatile std::sig_atomic_t clearWhenLeaving = 0;
 
+// What is drawn for a code page 437 byte.
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t attr = A_NORMAL;  // combined with the attributes of the cell
+};
+// One for each byte, chosen when curses starts: the character itself where the character set of
+// the locale has it, else the nearest thing that the terminal can draw.
+Glyph glyphs[256];
+
 constexpr int kViewRows = 24;  // the least a terminal may have: 25 rows, or 24 rows of them
 
 void ClearPlainTerminal() {
@@ -41,6 +53,54 @@
   (void)ignored;
 }
 
+// The ASCII character drawn for those that the character set lacks. Frames, shades and blocks
+// are not here: Substitute draws them. What has no entry becomes a question mark.
+struct Lookalike {
+  char ascii;
+  std::u32string_view of;
+};
+constexpr Lookalike kLookalikes[] = {
+    {' ', U"\u00a0"},
+    {'A', U"ÄÅÆ"},
+    {'C', U"Ç"},
+    {'E', U"É"},
+    {'G', U"Γ"},
+    {'L', U"£∟"},
+    {'N', U"Ñ"},
+    {'O', U"ÖΘΩ"},
+    {'P', U"₧¶"},
+    {'S', U"§Σ"},
+    {'U', U"Ü"},
+    {'Y', U"¥"},
+    {'a', U"áàâäåæªα"},
+    {'c', U"ç¢"},
+    {'d', U"δ"},
+    {'e', U"éèêëε"},
+    {'f', U"ƒφΦ"},
+    {'i', U"íìîï"},
+    {'n', U"ñⁿ∩"},
+    {'o', U"óòôöº°○◘◙σ"},
+    {'p', U"π"},
+    {'s', U"ß"},
+    {'t', U"τ"},
+    {'u', U"úùûüµ"},
+    {'v', U"▼↓"},
+    {'y', U"ÿ"},
+    {'2', U"²"},
+    {'!', U"¡‼"},
+    {'<', U"«≤◄←"},
+    {'>', U"»≥►→"},
+    {'^', U"▲↑⌂"},
+    {'|', U"↕↨⌠⌡"},
+    {'-', U"▬↔¬⌐"},
+    {'=', U"≡≈"},
+    {'+', U"±"},
+    {'/', U"÷"},
+    {'*', U"☺☻☼♥♦♣♠♂♀♪♫•"},
+    {'.', U"·∙"},
+    {'#', U"■"},
+};
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                             SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 
@@ -53,6 +113,71 @@
 // The text palette's colours 0-7 (black blue green cyan red magenta brown grey) in curses order.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+bool UnicodeLocale() {
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// True when the character set of the locale has the character, one column wide. It must come
+// back as itself: some C libraries write a similar character for one that is missing.
+bool InCharacterSet(wchar_t ch) {
+  if (wcwidth(ch) != 1) return false;
+  char bytes[MB_LEN_MAX];
+  const int length = std::wctomb(bytes, ch);
+  if (length <= 0) return false;
+  wchar_t back = 0;
+  return std::mbtowc(&back, bytes, static_cast<std::size_t>(length)) == length && back == ch;
+}
+
+// The nearest thing to a character that the character set lacks. Curses must have started: the
+// line-drawing shapes are those of the terminal.
+Glyph Substitute(char32_t ch) {
+  // A solid block is a blank in reverse; the half blocks grow into whole ones.
+  constexpr std::u32string_view blocks = U"█▄▌▐▀";
+  if (blocks.find(ch) != blocks.npos) return {L' ', A_REVERSE};
+  // Terminals draw single lines only, so double and mixed frames become single. For a shape
+  // that the terminal lacks curses itself gives '+', '-', '|' and the like.
+  const struct {
+    std::u32string_view of;
+    const cchar_t* shape;
+  } shapes[] = {
+      {U"─═", WACS_HLINE},
+      {U"│║", WACS_VLINE},
+      {U"┌╔╒╓", WACS_ULCORNER},
+      {U"┐╗╕╖", WACS_URCORNER},
+      {U"└╚╘╙", WACS_LLCORNER},
+      {U"┘╝╛╜", WACS_LRCORNER},
+      {U"├╠╞╟", WACS_LTEE},
+      {U"┤╣╡╢", WACS_RTEE},
+      {U"┬╦╤╥", WACS_TTEE},
+      {U"┴╩╧╨", WACS_BTEE},
+      {U"┼╬╪╫", WACS_PLUS},
+      {U"░▒▓", WACS_CKBOARD},
+  };
+  for (const auto& entry : shapes) {
+    if (entry.of.find(ch) == entry.of.npos) continue;
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attr = A_NORMAL;
+    short pair = 0;
+    if (getcchar(entry.shape, text, &attr, &pair, nullptr) == OK) return {text[0], attr};
+  }
+  for (const Lookalike& entry : kLookalikes)
+    if (entry.of.find(ch) != entry.of.npos) return {static_cast<wchar_t>(entry.ascii), A_NORMAL};
+  return {L'?', A_NORMAL};
+}
+
+// Fills the table of glyphs for the locale and the terminal in use.
+void ChooseGlyphs() {
+  const bool unicode = UnicodeLocale();
+  for (int code = 0; code < 256; ++code) {
+    const char32_t ch = code ? cp437::ToUnicode(static_cast<unsigned char>(code)) : U' ';
+    const wchar_t own = static_cast<wchar_t>(ch);
+    if (unicode || InCharacterSet(own))
+      glyphs[code] = Glyph{own, A_NORMAL};
+    else
+      glyphs[code] = Substitute(ch);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +211,9 @@
   // Only the character set comes from the environment: every number is written by our own rules,
   // so that a screen shows the same figures whatever the machine's language.
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  // A system without C.UTF-8 stays with the environment's character set, and ChooseGlyphs finds
+  // substitutes for what that set lacks.
+  if (!UnicodeLocale()) std::setlocale(LC_CTYPE, "C.UTF-8");
   // A lone Esc must reach the program at once.
   if (!std::getenv("ESCDELAY")) set_escdelay(25);
   initscr();
@@ -105,6 +232,7 @@
   keypad(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   scrollok(stdscr, FALSE);
+  ChooseGlyphs();
   // NO_COLOR asks every program for plain text: shown in monochrome, zorvel.cfg untouched.
   const char* noColour = std::getenv("NO_COLOR");
   if (has_colors() && !(noColour && *noColour)) {
@@ -199,11 +327,13 @@
     for (int r = top; r <= last; ++r) {
       for (int c = 1; c <= kColumns; ++c) {
         const Cell& cell = screen.At(r, c);
-        wchar_t text[2] = {static_cast<wchar_t>(cell.ch ? cp437::ToUnicode(cell.ch) : U' '), 0};
+        const Glyph& glyph = glyphs[cell.ch];
+        const wchar_t text[2] = {glyph.ch, 0};
         short pair = 0;
-        int attr = Attributes(cell, pair);
+        // Exclusive or: a block drawn in reverse inside a reversed cell must still stand out.
+        const attr_t attr = static_cast<attr_t>(Attributes(cell, pair)) ^ glyph.attr;
         cchar_t cc;
-        setcchar(&cc, text, static_cast<attr_t>(attr), pair, nullptr);
+        setcchar(&cc, text, attr, pair, nullptr);
         mvadd_wch(r - top, c - 1, &cc);  // the bottom right cell reports ERR but is drawn
       }
     }
